The sub side of union_peer always polls for its full read window, even when every sample it is waiting for has already been printed. It then exits with 0 even if no sample arrived, so a calling script has to parse the output to spot a failed exchange. Let sub take an optional expected sample count, from 1 to 80, after the domain. It should then stop once that many samples are printed, and otherwise say on stderr how many came and exit with 3. An invalid count, or a count given to pub, is a usage error. Update the usage text. Runs without a count must behave as before.

The sub side is a plain polling loop of 80 rounds. Each round takes at most one sample from the reader, and a round that finds nothing sleeps for 100 ms. The loop has no other way to end, and read_samples returns void, so main learns nothing about what was received. After the loop, main deletes the participant and returns 0. The two weaknesses have the same root: the program neither counts the valid samples it prints nor knows how many to hope for.

Both matter to a tool that is meant to be driven by a script. The header comment says that the program publishes three Holder samples, one of which selects no case and has the discriminator 0. That middle sample is the interesting one, and a peer that fails to deliver it should be easy to detect. Today a sub that prints two lines, or none at all, ends with the same status as one that prints three. The caller has to count the output lines itself, and it also waits for the remaining rounds after the last useful sample.

I make the expected number an optional argument after the domain, accepted for sub alone. A fixed expectation of three inside the reader would be shorter, but it would change the result of every existing sub run that receives fewer samples, and it would tie the reader to exactly what this pub writes. Without the argument, the expected value is 0, which I treat as no expectation: the loop runs all its rounds and the status stays 0. The existing two-argument call therefore keeps its behaviour.

The loop condition is the natural place to stop early. Each round handles its sample completely, including dds_return_loan, before the condition is evaluated again, so the loop never ends while a loan is outstanding. A break straight after the printing would skip that call. The counter goes up inside the branch that checks valid_data, next to the fflush, so it counts printed lines. A take can also return an entry without valid data, for instance when a writer goes away, and such an entry must not count as a received sample.

Take the arguments sub 5 3, with all three samples arriving. Under the present lines argc is 4, so the program prints the usage text and returns 1. Under the new lines the expected value is 3, the loop ends after the round that prints the third sample, and main deletes the participant and returns 0. If only the samples with id 1 and id 3 arrive, the loop uses up its 80 rounds, stderr gets "sub: received 2 of 3 samples", and the status is 3. With sub 5 and the same two samples, both the present and the new lines run all the rounds and return 0.

The status has to be distinct. Usage errors already return 1, and the CHECK macro exits with 2 when a DDS call fails, so 3 is the next free value. A script can then tell a wrong command line, a middleware failure and missing data apart. The participant is still deleted under CHECK before the comparison, so a failing delete keeps its status of 2 even when samples are missing as well. The message goes to stderr because stdout carries one line per sample, and anything that reads those lines should not meet a different kind of line there.

Parsing needs more care than the atoi used for the domain, because a mistyped count that quietly becomes 0 would switch the expectation off. I use strtol and check that it consumes the whole string. The upper bound follows from the loop: since a round takes at most one sample, a count above 80 could never be met. Giving the number of rounds a name lets the loop and the bound share it. Hence 0, -1, 3x, an empty string and 81 all lead to the usage text and status 1, and a number too large for long is clamped by strtol and fails the same bound.

The argument check in main changes shape, because the permitted argc now depends on the mode. For pub it remains exactly 3, and for sub it is 3 or 4. I work out the mode first, guarding the access to argv[1] with argc. Two places now need the usage text, so it moves into a small helper that returns 1. The header comment also has to describe the count and the new status, while its remark that every wait is bounded remains true, since the count can only shorten the reading.

A test should pin down four things: sub with 3 ends with 0 after three printed lines, sub with a count higher than the number of published samples ends with 3 and reports both numbers, sub without a count still ends with 0 when nothing is published, and pub with an extra argument is still refused with 1. One thing to keep in mind is that an early exit makes the reader leave the domain sooner, so captured traffic will probably differ at the end. That only affects runs that pass a count.

@@ -1,8 +1,9 @@
 /* Writes three upeer::Holder samples with Cyclone DDS (XCDR1): pick selects a (id 1), selects no case with the
  * discriminator 0 (id 2, legal in DDS-XTypes: a union is then its discriminator alone) and selects b (id 3).
- * "sub" reads them for a few seconds and prints each on a line of its own.
- * Usage: union_peer pub|sub <domain>. Run only inside a private network namespace (record-union-no-case.sh); every
- * wait is bounded. */
+ * "sub" reads them for a few seconds and prints each on a line of its own. Given a count, it stops as soon as it has
+ * printed that many samples, and exits with status 3 if fewer arrive in that time.
+ * Usage: union_peer pub <domain>, or union_peer sub <domain> [count]. Run only inside a private network namespace
+ * (record-union-no-case.sh); every wait is bounded. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +12,15 @@
 
 #define CHECK(x) do { if ((x) < 0) { fprintf(stderr, "%s failed: %s\n", #x, dds_strretcode(x)); exit(2); } } while (0)
 
-static void read_samples(dds_entity_t rd)
+/* Rounds of the read loop: each one takes at most one sample, or sleeps for 100 ms if there is none. */
+#define READ_ROUNDS 80
+
+/* Prints the valid samples that arrive and returns their number. Stops early once "expected" samples are printed;
+ * 0 means that no particular number is expected. */
+static int read_samples(dds_entity_t rd, int expected)
 {
-  for (int i = 0; i < 80; i++) {
+  int seen = 0;
+  for (int i = 0; i < READ_ROUNDS && (expected == 0 || seen < expected); i++) {
     void *samples[1] = { NULL };
     dds_sample_info_t info[1];
     dds_return_t n = dds_take(rd, samples, info, 1, 1);
@@ -27,21 +34,45 @@
         printf(" pick.b=\"%s\"", s->pick._u.b);
       printf(" sentinel=%u\n", s->sentinel);
       fflush(stdout);
+      seen++;
     }
     if (n == 1)
       CHECK(dds_return_loan(rd, samples, n));
     else
       dds_sleepfor(DDS_MSECS(100));
   }
+  return seen;
+}
+
+/* Returns the count in "arg", or 0 if it is not a whole number from 1 to READ_ROUNDS. */
+static int parse_count(const char *arg)
+{
+  char *end;
+  const long count = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || count < 1 || count > READ_ROUNDS)
+    return 0;
+  return (int)count;
+}
+
+static int usage(void)
+{
+  fprintf(stderr, "usage: union_peer pub <domain>\n");
+  fprintf(stderr, "       union_peer sub <domain> [count]   (count: 1 to %d)\n", READ_ROUNDS);
+  return 1;
 }
 
 int main(int argc, char **argv)
 {
-  if (argc != 3 || (strcmp(argv[1], "pub") != 0 && strcmp(argv[1], "sub") != 0)) {
-    fprintf(stderr, "usage: union_peer pub|sub <domain>\n");
-    return 1;
+  const int pub = argc > 1 && strcmp(argv[1], "pub") == 0;
+  const int sub = argc > 1 && strcmp(argv[1], "sub") == 0;
+  if ((!pub && !sub) || argc < 3 || argc > (sub ? 4 : 3))
+    return usage();
+  int expected = 0;
+  if (argc == 4) {
+    expected = parse_count(argv[3]);
+    if (expected == 0)
+      return usage();
   }
-  const int pub = strcmp(argv[1], "pub") == 0;
   dds_entity_t pp = dds_create_participant((dds_domainid_t)atoi(argv[2]), NULL, NULL);
   CHECK(pp);
   dds_entity_t tp = dds_create_topic(pp, &upeer_Holder_desc, "UnionTopic", NULL, NULL);
@@ -53,8 +84,12 @@
   dds_delete_qos(qos);
   CHECK(wr);
   if (!pub) {
-    read_samples(wr);
+    const int seen = read_samples(wr, expected);
     CHECK(dds_delete(pp));
+    if (seen < expected) {
+      fprintf(stderr, "sub: received %d of %d samples\n", seen, expected);
+      return 3;
+    }
     return 0;
   }
   for (int i = 0; i < 100; i++) {
